Applying the settings goes through the whole settings text from the first line again for each section it wants, IB, FIREBIRD, GFIX, NASTROJE, KODOVANI, OVERENI and SOUBEZNE, and copies the text before it starts. Every further setting costs one more full read, and the reading of lines is tied up with the search for one section. Please rework this so that applying the settings reads the text once and takes all its sections from that reading. The resulting settings must not change for any file, and iniEntryNames must keep returning the same names.

The function applySettings gets all its values through iniEntryNames, and iniEntryNames answers for a single section. It walks the text line by line from position 0 to the end and keeps only the names under the one header it was asked for. applySettings makes seven such calls, so the same text is split into lines and trimmed seven times. Six of the seven walks repeat work that the first one has already done.

Some copying comes on top of that. The text arrives as an optional string, and value_or builds a second string from it before the first call. Inside the walk, trimBlanks returns a new std::u16string for each line, then for each header name, and then for each entry name in the wanted section. Most of these strings are thrown away at once, because most lines do not belong to the section being asked for.

An ordinary settings file is small, so I do not expect an operator to notice a difference in time. The stronger reason is the shape of the code. The loop carries inSection and sectionSeen only because it looks for one section while it reads lines. A reader of the code has to follow two flags to see that the first of several sections with the same name is the one that counts. If reading and searching are separate, that rule becomes a plain first-match search.

I therefore let one walk produce all sections in file order. Each Section holds its name and the names of its entries. A header starts a new Section, and an entry goes to the last one started. The splitting at CR and LF, the skipping of blank lines and of lines starting with a semicolon, and the cut at the first equals sign stay where they are in the loop. Only the place where a name is stored changes.

One alternative is to keep the vectors as they are and use a map from section name to entries. It would need a key with folded letter case and a rule for repeated names at insertion. A vector with a linear search needs neither, and there are only seven section names to look up. It also reuses platform::equalsIgnoringAsciiCase, which already decides the match today, so the meaning of a matching name cannot drift.

Another alternative is to store only the sections that applySettings knows. That would put the list of known names into the reader, and iniEntryNames could not use the same reader, because its caller may pass any name. I prefer one reader for both functions, since two readers of the same format would sooner or later disagree. The price is that a repeated or unknown section is also kept in memory until the settings are applied, which is acceptable for a settings file.

The names can be views into the text instead of strings. trimBlanks only narrows a range, so returning a std::u16string_view fits what it does. This is safe only while the text lives, so I have to check each use. In applySettings the optional is a reference parameter and outlives the local sections. In iniEntryNames the views are turned into strings before the function returns, so its callers still own what they get. I state the lifetime rule in the comment on Section.

A repeated section is the case most likely to go wrong. Take a text with the lines [GFIX], ADMIN=, [gfix], OTHER= and SECOND=. Today the first header sets inSection and sectionSeen, and the second header clears inSection because sectionSeen is already true. The result is one name, ADMIN, so gfixjmeno becomes ADMIN and gfixheslo keeps the value it had. With the new lines the walk yields two sections, one with ADMIN and one with OTHER and SECOND. findSection returns the first, entryAt gives ADMIN for index 0 and nullopt for index 1, and both fields end up as before.

A first section that is empty needs the same care. With [FIREBIRD] followed at once by another [FIREBIRD] and a line abc, the present code returns no names, since the second header does not count. heslo then stays what the IB section gave. The new search must also stop at the first FIREBIRD even though it has no entries, and must not go on to one that has some. That is why findSection compares names only and leaves the question of length to entryAt.

Lines above the first header belong to no section today, because inSection starts as false. In the new loop the same lines meet an empty sections vector and are skipped. For the text top=1, [IB], user= the present code gives the single IB name user, so uzivjmeno is user and heslo is empty. The new code skips top, starts the section IB, stores user, and gives the same two values. The check also protects the call to back(), which is not allowed on an empty vector.

A header without its closing bracket keeps its present meaning: the name is everything after the opening bracket, trimmed. The condition on close is the same, only written with the npos of the view type. An entry whose name is empty, such as a line that starts with an equals sign, is still not stored and so does not move the positions of later entries. This matters for IB, where the position alone decides which field an entry goes to.

Absent values have two meanings in applySettings, and both must survive. For IB a missing entry means an empty string, so uzivjmeno and heslo are overwritten even when there is nothing to read. For the other sections a missing entry leaves the field of the state alone. Returning std::optional from entryAt expresses both: the entry lambda falls back to an empty view, and the other sections are guarded by an if. A missing text becomes an empty view and yields no sections, which leads to the same results as the empty string does now.

Nothing outside has to follow. The signatures of iniEntryNames and applySettings stay, and the fuzz target that loops over iniEntryNames still gets a vector of strings by value. The treatment of single values stays too: the paths still go through platform::trimmed and withSeparator, the code page through platform::trimmed, and the number of jobs through jobsFrom with 0 as the fallback. The three helpers and the Section type sit in an unnamed namespace just before their first use, so they add nothing to the interface.

A test should pin the cases in which the search and the reading meet. I would check the repeated GFIX header with different letter case, the empty FIREBIRD header followed by a filled one, an entry above the first header, and a header without its closing bracket. Each of them can go through applySettings as well as through iniEntryNames. All of these expectations hold for the present code too, so they can be written before the rework and show that it changes no result.

@@ -10,12 +10,12 @@
 namespace {
 
 // Windows' INI reader trims blanks and tabs around names; other control characters stay.
-std::u16string trimBlanks(std::u16string_view text) {
+std::u16string_view trimBlanks(std::u16string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
-    return std::u16string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
 }
 
 // Paths are joined to the roots by plain concatenation: a root written without its last
@@ -42,45 +42,80 @@
     return jobs;
 }
 
-std::vector<std::u16string> iniEntryNames(std::u16string_view text, std::u16string_view section) {
-    std::vector<std::u16string> names;
-    bool inSection = false;
-    bool sectionSeen = false;
+namespace {
+
+// One section of the settings text: its name and the names of its entries, in file order. All
+// are views into that text, which has to outlive them.
+struct Section {
+    std::u16string_view name;
+    std::vector<std::u16string_view> entries;
+};
+
+// Every section of the text, in file order, from one walk over its lines. A repeated section is
+// listed each time it occurs; findSection picks the one that counts.
+std::vector<Section> sectionsOf(std::u16string_view text) {
+    std::vector<Section> sections;
     size_t start = 0;
     while (start <= text.size()) {
         // CR LF, LF and a lone CR all end a line: no name may carry a line break into a
         // command.
         size_t end = text.find_first_of(u"\r\n", start);
         if (end == std::u16string_view::npos) end = text.size();
-        const std::u16string line = trimBlanks(text.substr(start, end - start));
+        const std::u16string_view line = trimBlanks(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.front() == u';') continue;
         if (line.front() == u'[') {
             const size_t close = line.find(u']');
-            const std::u16string name = trimBlanks(std::u16string_view(line).substr(
-                1, close == std::u16string::npos ? std::u16string::npos : close - 1));
-            // A repeated section adds nothing: the first one counts, as with Windows' reader.
-            inSection = !sectionSeen && platform::equalsIgnoringAsciiCase(name, section);
-            sectionSeen = sectionSeen || inSection;
+            const std::u16string_view name = trimBlanks(line.substr(
+                1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
+            sections.push_back(Section{name, {}});
             continue;
         }
-        if (!inSection) continue;
-        const std::u16string name =
-            trimBlanks(std::u16string_view(line).substr(0, line.find(u'=')));
-        if (!name.empty()) names.push_back(name);
+        // What stands above the first header belongs to no section.
+        if (sections.empty()) continue;
+        const std::u16string_view name = trimBlanks(line.substr(0, line.find(u'=')));
+        if (!name.empty()) sections.back().entries.push_back(name);
     }
-    return names;
+    return sections;
+}
+
+// The section of this name, regardless of letter case; nullptr where there is none. A repeated
+// section adds nothing: the first one counts, as with Windows' reader.
+const Section* findSection(const std::vector<Section>& sections, std::u16string_view name) {
+    for (const Section& section : sections) {
+        if (platform::equalsIgnoringAsciiCase(section.name, name)) return &section;
+    }
+    return nullptr;
+}
+
+// The section's entry at the index, from 0; nullopt where the section is missing or shorter.
+std::optional<std::u16string_view> entryAt(const std::vector<Section>& sections,
+                                           std::u16string_view name, size_t index) {
+    const Section* const section = findSection(sections, name);
+    if (section == nullptr || index >= section->entries.size()) return std::nullopt;
+    return section->entries[index];
+}
+
+}  // namespace
+
+std::vector<std::u16string> iniEntryNames(std::u16string_view text, std::u16string_view section) {
+    const std::vector<Section> sections = sectionsOf(text);
+    const Section* const found = findSection(sections, section);
+    if (found == nullptr) return {};
+    return std::vector<std::u16string>(found->entries.begin(), found->entries.end());
 }
 
 void applySettings(RestoreState& state, const std::optional<std::u16string>& text,
                    const std::u16string& defaultRoot) {
-    const std::u16string content = text.value_or(std::u16string());
-    const auto ib = iniEntryNames(content, u"IB");
-    const auto entry = [&ib](size_t i) { return i < ib.size() ? ib[i] : std::u16string(); };
+    const std::vector<Section> sections =
+        sectionsOf(text ? std::u16string_view(*text) : std::u16string_view());
+    const auto entry = [&sections](size_t i) {
+        return entryAt(sections, u"IB", i).value_or(std::u16string_view());
+    };
     state.uzivjmeno = entry(0);
     state.heslo = entry(1);
-    if (const auto firebird = iniEntryNames(content, u"FIREBIRD"); !firebird.empty()) {
-        state.heslo = firebird.front();
+    if (const auto firebird = entryAt(sections, u"FIREBIRD", 0)) {
+        state.heslo = *firebird;
     }
     if (platform::trimmed(entry(2)).empty()) {
         state.GlFyzCestaData = defaultRoot;
@@ -89,21 +124,20 @@
         state.GlLogCestaData = withSeparator(platform::trimmed(entry(3)));
         state.GlFyzCestaData = withSeparator(platform::trimmed(entry(4)));
     }
-    const auto gfix = iniEntryNames(content, u"GFIX");
-    if (gfix.size() > 0) state.gfixjmeno = gfix[0];
-    if (gfix.size() > 1) state.gfixheslo = gfix[1];
-    if (const auto tools = iniEntryNames(content, u"NASTROJE"); !tools.empty()) {
-        state.GlCestaNastroje = withSeparator(platform::trimmed(tools.front()));
+    if (const auto first = entryAt(sections, u"GFIX", 0)) state.gfixjmeno = *first;
+    if (const auto second = entryAt(sections, u"GFIX", 1)) state.gfixheslo = *second;
+    if (const auto tools = entryAt(sections, u"NASTROJE", 0)) {
+        state.GlCestaNastroje = withSeparator(platform::trimmed(*tools));
     }
-    if (const auto codePage = iniEntryNames(content, u"KODOVANI"); !codePage.empty()) {
-        state.GlKodovani = platform::trimmed(codePage.front());
+    if (const auto codePage = entryAt(sections, u"KODOVANI", 0)) {
+        state.GlKodovani = platform::trimmed(*codePage);
     }
-    if (const auto verify = iniEntryNames(content, u"OVERENI"); !verify.empty()) {
-        state.GlCestaOvereni = withSeparator(platform::trimmed(verify.front()));
+    if (const auto verify = entryAt(sections, u"OVERENI", 0)) {
+        state.GlCestaOvereni = withSeparator(platform::trimmed(*verify));
     }
     // A number from 1 to 64; anything else leaves the default.
-    if (const auto jobs = iniEntryNames(content, u"SOUBEZNE"); !jobs.empty()) {
-        state.GlSoubezne = jobsFrom(platform::trimmed(jobs.front())).value_or(0);
+    if (const auto jobs = entryAt(sections, u"SOUBEZNE", 0)) {
+        state.GlSoubezne = jobsFrom(platform::trimmed(*jobs)).value_or(0);
     }
 }
 
